The probe commands in main carry their measuring code inline. The test for whether a tip is shown is written out three times, in tip, tipcontrast and tipshown. buttongap also miscounts when a modal box has buttons at different heights: its second number should cover the rows below the lowest button, but it takes in the lower buttons themselves and can count a pixel twice. Put these measuring rules outside main, state the shown-tip rule once, and make buttongap count each pixel below the lowest button once. Its first number and the tip answers stay as they are.

Two of these places have the same weakness: a rule that a display test relies on is buried inside a lambda in main. For the tip it is the rule for when a tip counts as shown. For buttongap it is the whole walk over the modal box, the screen grab and the pixel count. I want main to register these commands and the rules to stand in named functions in the unnamed namespace above it.

The tip rule has three parts. The dispatcher says that a tip is shown, there is a tip window, and that window is showing. The tip and tipcontrast commands write it in its negated form and answer "0" early, while tipshown writes it positively and turns it into "1" or "0". The three agree today, but if one of them is changed alone, tipshown could say "1" while tip says "0" for the same moment, and a test comparing them would mislead.

The buttongap problem is a real miscount. The comment promises the rows between the lowest button and the frame's inner bottom edge, followed by the pixels there other than the box's face. The first number follows that, because gap is the minimum over all buttons. The second does not, because the pixel loop starts at each button's own lower edge, r.y + r.height, and not at the lowest one.

With one row of buttons the two readings coincide, since every button ends at the same height. When one button lies above another, the strip under the upper button runs straight through the lower one. The lower button's frame and caption differ from the face colour, so they are added to ink, although nothing is wrong below the buttons.

There is a second, smaller flaw in the same loop. If two buttons share columns, the rows below the lower one are visited once for each of them, so a stray pixel there is counted twice.

Take a drawing area from row 200 with height 100, so bottom is 300. Two buttons stand in the same 80 columns, the upper one ending at row 250 and the lower one at row 290. Say the lower button has 300 pixels unlike the face, and 5 stray pixels lie in rows 290 to 299. The present code gives gap as the smaller of 50 and 10, which is 10, and ink as 300 plus 5 for the upper button and 5 more for the lower one, so it answers "10 310". The new code answers "10 5".

Now take two buttons side by side, both ending at row 290, in columns 10 to 89 and 100 to 179, with nothing drawn below them. Both versions answer "10 0". With 5 stray pixels under one of them, both answer "10 5". So a box with a single row of buttons in separate columns keeps its answers, and the result differs only where the old count contradicted its own description.

For the new count I take two passes. The first goes over the buttons and finds the first row below the lowest one, and it also collects the columns that have a button above them in a std::set<int>. The second goes over the rows from there to bottom and over those columns. The set takes care of shared columns, because a column inserted twice is still held once.

I considered counting the whole rectangle from the leftmost to the rightmost button, which would need no set. That would also take in the columns between buttons, which the command does not look at today, and so could change answers for an ordinary row of buttons. Keeping to the columns under a button keeps the meaning of the measurement.

The first number has to come out exactly as before. Today gap starts at area.height and is lowered to bottom minus each button's lower edge. In the new code lowest starts at area.y and is raised to each button's lower edge, and the answer is bottom - lowest. Since bottom is area.y + area.height, the two are the same number, including the case of a button that reaches below the drawing area, where both go negative and the pixel loop does not run.

The walk that finds the buttons becomes pushButtonsIn, which takes the window to search. It keeps the present test, which accepts both the library's vkPushButton and host::PushButton, and it still does not descend into a button once found. That matters because a vkPushButton has inner areas as children. The order of the buttons found has no influence on either number.

The tip rule becomes shownTip, which answers the tip window or nullptr. Answering the window rather than a bool lets tip and tipcontrast measure it directly, and tipshown only tests it. The function makes the same three calls on the dispatcher and the tip as today and nothing more. This is important for tipshown, which is a quiet command answered on the probe's own thread under the host lock, and which must give the GUI thread no event. All three answers keep their form: "1 " with the colour count or "0", the contrast or "0", and "1" or "0".

In the lambda the early returns had to be spelled std::string("none") so that the return type could be deduced. A named function declares its return type, so plain "none" is enough. buttonGap takes the argument string and ignores it, so it fits the command signature and can be registered by name. The file now uses std::max and std::set directly, so I include <algorithm> and <set> for them. The comment describing the buttongap answer moves to the function, with its second number worded to say which pixels are meant.

A test should pin down the stacked case: a modal box with one button above another and nothing drawn below the lower one must give a second number of 0. A box with one row of buttons should keep the answer it gives today. For the tip, it is enough that tip, tipcontrast and tipshown all answer "0" with no tip on the screen, and that tipshown answers "1" while one is up.

@@ -4,9 +4,11 @@
 // check box, push buttons, a confirmation box on delete). Usage: display_demo <data directory>.
 // The tests drive it through the X server and ask it through the probe.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "library/application/app_services.h"
 #include "library/application/message_boxes.h"
@@ -89,6 +91,66 @@
     return "busy";
 }
 
+// The tip the user sees now, or nothing while none is shown. Reads the model only, so that the
+// quiet commands may ask it too.
+std::shared_ptr<host::Window> shownTip() {
+    auto dispatch = STARTDISPATCH();
+    auto tip = dispatch->TipWindow();
+    if (!dispatch->TipIsShown() || !tip || !tip->isShowing())
+        return nullptr;
+    return tip;
+}
+
+// The push buttons in a window at any depth, the library's and the host's.
+std::vector<std::shared_ptr<host::Window>> pushButtonsIn(const std::shared_ptr<host::Window>& window) {
+    std::vector<std::shared_ptr<host::Window>> buttons, todo{window};
+    while (!todo.empty()) {
+        auto w = todo.back();
+        todo.pop_back();
+        for (auto& child : w->childList()) {
+            if (dynamic_cast<vkPushButton*>(child.get()) ||
+                std::dynamic_pointer_cast<host::PushButton>(child))
+                buttons.push_back(child);
+            else
+                todo.push_back(child);
+        }
+    }
+    return buttons;
+}
+
+// What the screen shows below the modal box's buttons: "<rows between the lowest button and the
+// frame's inner bottom edge> <pixels in those rows, in the columns under a button, other than the
+// box's face>", or "none".
+std::string buttonGap(const std::string&) {
+    auto box = std::dynamic_pointer_cast<host::Dialog>(host::detail::modalWindow());
+    if (!box)
+        return "none";
+    auto buttons = pushButtonsIn(box->drawingArea());
+    if (buttons.empty())
+        return "none";
+    host::qt::flushDisplay();
+    host::Image screen = host::qt::grabScreen();
+    host::qt::ScreenRect area = host::qt::screenRectOf(box->drawingArea());
+    int bottom = area.y + area.height;  // the first row below the drawing area
+    int lowest = area.y;                // the first row below the lowest button
+    std::set<int> columns;              // those under a button, each once
+    for (auto& button : buttons) {
+        host::qt::ScreenRect r = host::qt::screenRectOf(button);
+        lowest = std::max(lowest, r.y + r.height);
+        for (int x = r.x; x < r.x + r.width; ++x)
+            columns.insert(x);
+    }
+    auto pixel = [&](int x, int y) {
+        return screen.pixels[std::size_t(y) * screen.width + x] & 0xFFFFFF;
+    };
+    std::uint32_t face = pixel(area.x + 2, bottom - 1);
+    long ink = 0;
+    for (int y = lowest; y < bottom; ++y)
+        for (int x : columns)
+            ink += pixel(x, y) != face;
+    return std::to_string(bottom - lowest) + " " + std::to_string(ink);
+}
+
 host::Block action(std::function<void()> f) {
     return host::Block([f](const host::Args&) {
         f();
@@ -180,28 +242,19 @@
     });
     // Whether a tip is shown: "1 <distinct colours the screen shows in it>", else "0".
     display_probe::addCommand("tip", [](const std::string&) {
-        auto dispatch = STARTDISPATCH();
-        auto tip = dispatch->TipWindow();
-        if (!dispatch->TipIsShown() || !tip || !tip->isShowing())
-            return std::string("0");
-        return "1 " + std::to_string(display_probe::distinctColours(tip));
+        auto tip = shownTip();
+        return tip ? "1 " + std::to_string(display_probe::distinctColours(tip)) : std::string("0");
     });
     // The contrast of a shown tip's face and text, in tenths (see display_probe::contrastTenths),
     // or "0" when no tip shows.
     display_probe::addCommand("tipcontrast", [](const std::string&) {
-        auto dispatch = STARTDISPATCH();
-        auto tip = dispatch->TipWindow();
-        if (!dispatch->TipIsShown() || !tip || !tip->isShowing())
-            return std::string("0");
-        return std::to_string(display_probe::contrastTenths(tip));
+        auto tip = shownTip();
+        return tip ? std::to_string(display_probe::contrastTenths(tip)) : std::string("0");
     });
     // Whether a tip is shown, "1" or "0", asked quietly: asking gives the GUI thread no event, so
     // the tip's rest and time-out run as they do for a user whose pointer rests.
-    display_probe::addQuietCommand("tipshown", [](const std::string&) {
-        auto dispatch = STARTDISPATCH();
-        auto tip = dispatch->TipWindow();
-        return std::string(dispatch->TipIsShown() && tip && tip->isShowing() ? "1" : "0");
-    });
+    display_probe::addQuietCommand(
+        "tipshown", [](const std::string&) { return std::string(shownTip() ? "1" : "0"); });
     // Whether a tip has come up since the program started, "1" or "0", asked quietly: unlike
     // "tipshown" it stays "1" once the tip has gone again, however short its time.
     display_probe::addQuietCommand(
@@ -211,45 +264,7 @@
         auto mle = std::dynamic_pointer_cast<host::Mle>(display_probe::find(name));
         return mle ? std::to_string(mle->topLine()) : std::string("none");
     });
-    // What the screen shows below the modal box's buttons: "<rows between the lowest button and
-    // the frame's inner bottom edge> <pixels there other than the box's face>", or "none".
-    display_probe::addCommand("buttongap", [](const std::string&) {
-        auto box = std::dynamic_pointer_cast<host::Dialog>(host::detail::modalWindow());
-        if (!box)
-            return std::string("none");
-        std::vector<std::shared_ptr<host::Window>> buttons, todo{box->drawingArea()};
-        while (!todo.empty()) {
-            auto w = todo.back();
-            todo.pop_back();
-            for (auto& child : w->childList()) {
-                if (dynamic_cast<vkPushButton*>(child.get()) ||
-                    std::dynamic_pointer_cast<host::PushButton>(child))
-                    buttons.push_back(child);
-                else
-                    todo.push_back(child);
-            }
-        }
-        if (buttons.empty())
-            return std::string("none");
-        host::qt::flushDisplay();
-        host::Image screen = host::qt::grabScreen();
-        host::qt::ScreenRect area = host::qt::screenRectOf(box->drawingArea());
-        int bottom = area.y + area.height;  // the first row below the drawing area
-        auto pixel = [&](int x, int y) {
-            return screen.pixels[std::size_t(y) * screen.width + x] & 0xFFFFFF;
-        };
-        std::uint32_t face = pixel(area.x + 2, bottom - 1);
-        int gap = area.height;
-        long ink = 0;
-        for (auto& button : buttons) {
-            host::qt::ScreenRect r = host::qt::screenRectOf(button);
-            gap = std::min(gap, bottom - (r.y + r.height));
-            for (int y = r.y + r.height; y < bottom; ++y)
-                for (int x = r.x; x < r.x + r.width; ++x)
-                    ink += pixel(x, y) != face;
-        }
-        return std::to_string(gap) + " " + std::to_string(ink);
-    });
+    display_probe::addCommand("buttongap", buttonGap);
     // Resizes the main window as its frame would, keeping its top-left corner on the screen.
     display_probe::addCommand("mainsize", [app](const std::string& args) {
         double w = 0, h = 0;
